Audio::Update runs every frame for each live sound and does work that changes nothing. It sends the volume to the engine source even when the level has not moved. Some finished fades, such as 1 to 0.1, miss their goal by a rounding error, so the fade is recomputed in every later call and its one-time length stays in force. The property setters likewise resend values the source already has. A sound at rest should cost as little as possible per frame, a finished fade should rest exactly on its goal, and audible behaviour should otherwise stay the same.

Update is the hot path of this class, because the manager calls it once per frame for each sound it holds. Most of those calls concern a sound that is simply playing: no fade is running, and the channel and global volumes are what they were one frame earlier. In that state the only useful work is to find out whether the clip has ended. Everything else Update does there is overhead, and it is multiplied by the number of live sounds.

The clearest waste is the line that sends Volume * channelVolume * globalVolume to the source. It runs unconditionally. The AudioSource interface says that its setters pass the value to a sounding voice at once, so each of these calls probably ends in a virtual call on the AudioDevice, and a real device may have to take a lock for it. A tune that plays for three minutes at a steady level repeats the same number the whole time.

The second waste is less obvious. While Volume != targetVolume, Update adds to fadeInterpolater and evaluates the fade formula. At the end of a fade t is 1, and the formula becomes onFadeStartVolume + (targetVolume - onFadeStartVolume). In float arithmetic that sum is not always equal to targetVolume, because the subtraction can round. When the result is off by a rounding step, the inequality stays true, so the fade branch runs in every following call although the fade is over.

A fade from 1 to 0.1 shows it. The float nearest to 0.1 is about 0.1000000015. Subtracting 1 from it needs more bits than a float has at that magnitude, and adding the rounded difference back to 1 gives about 0.1000000238. With a one-time length of 2 seconds, the present code stores that second value once 2 seconds have passed, and stores it again in each later call. With the new code the call that reaches 2 seconds assigns targetVolume, and the next call finds the two values equal.

That example also has an effect beyond speed. The one-time length in tempFadeSeconds is dropped only in the else branch, which needs Volume to equal targetVolume. In the 1 to 0.1 case this never happens, so a later stop would still fade over 2 seconds instead of FadeOutSeconds. Resting exactly on the goal lets that branch run, as its comment already intends. It is a change a caller could notice, and it brings these fades in line with those that happen to round cleanly.

I considered comparing Volume and targetVolume with a tolerance instead. That needs an arbitrary threshold, and it would leave Volume slightly beside the goal, which is awkward for the test Volume == 0 && Stopping. Assigning the goal when the elapsed time reaches the length is simpler and exact. The formula then serves only the time in between. A length of 0 or less goes to the same assignment, so there is still no division by zero, and I keep the lower limit of 0 on t.

For the volume I compare with what the source holds, through source->volume(), and not with a copy of the last value sent. A copy would need a new member in the class, and it would go stale whenever a source is replaced or someone sets its volume directly, which is possible because the AudioSource member is public. The source's own value is always the right reference, and reading it is a plain inline getter that does not touch the device.

The comparison works only if both sides are limited in the same way. The source limits its volume to 0 to 1, while the product is not limited here. If the product were 1.5, the source would hold 1, the values would differ in every frame, and nothing would be saved. So I clamp the product to 0 to 1 before comparing. The source ends up with the same level as today: 0.5 with 0.8 and 0.5 still gives 0.2, and 1.5 still gives 1.

The property setters follow the same rule. KIT_AUDIO_SETTER forwards the value whenever a source exists, so code that sets pan or pitch each frame for a sound that is not moving repeats itself too. I give the macro one more argument, the expression that reads the source's present value, and forward only on a difference. Loop, pitch and pan are the ones in VoiceParams and thus the likely savings, but I prefer one rule for all the generated setters to a list that depends on how the source works inside. The member is still stored in every case.

Update also resolves the AudioSource reference again for each use, and each use checks the lifetime flag. Nothing in Update destroys the source, since stopping it leaves the component in place, so one AudioSource.Get() at the top is enough. The playing state is queried twice in the frame where it changes, and a plain assignment from one query gives the same IsPlaying. Both gains are small, but they also make the function easier to read.

Two comments need care. The one that explains why the test for exactly 0 is safe refers to the start volume minus itself, which no longer describes how a fade ends, so it has to say that a finished fade takes on the goal. One edge case also shifts: a SetVolume call with its own start volume and an unchanged goal now finds a 1 to 0.1 fade at rest, as it already does for goals that are reached exactly.

A test should drive a sounding audio with a device that counts its volume calls. It should check that repeated updates at a steady level add none, and that a changed channel or global volume still arrives in the next update. A second test should fade from 1 to 0.1 with a one-time length, expect Volume to equal TargetVolume() exactly, update once more, and then check that a stop takes FadeOutSeconds. A fade to 0 through Stop should still stop the source.

@@ -3,7 +3,9 @@
  * first play. Settings live in this object and are copied to the source when there is one, so they
  * can be set before it exists and outlast it. Play, Stop and SetVolume set a fade goal; Update
  * moves the volume towards it and finishes a stop. Update therefore has to be called regularly
- * with the elapsed real time, along with the channel and global volumes.
+ * with the elapsed real time, along with the channel and global volumes. It runs each frame for
+ * each sound, and a value set on the source can go on to the sound device, so a value that the
+ * source already has is not sent again.
  */
 #include "kit/media/Audio.h"
 
@@ -39,34 +41,38 @@
 
 // Generates a setter that stores the value and forwards it if a source exists. The forwarded call
 // names the member, not the argument, so the source gets the limited value: SetPitch(5) stores and
-// sends 3.
-#define KIT_AUDIO_SETTER(Name, field, Type, expr, sourceCall)                                      \
+// sends 3. sourceValue reads the source's present value; the call is left out when that is
+// already the wanted one.
+#define KIT_AUDIO_SETTER(Name, field, Type, expr, sourceValue, sourceCall)                         \
     void Audio::Name(Type value) {                                                                 \
         field = (expr);                                                                            \
-        if (AudioSource) {                                                                         \
-            AudioSource->sourceCall;                                                               \
+        engine::AudioSource* source = AudioSource.Get();                                           \
+        if (source && source->sourceValue != field) {                                              \
+            source->sourceCall;                                                                    \
         }                                                                                          \
     }
 
-KIT_AUDIO_SETTER(SetLoop, loop, bool, value, SetLoop(loop))
-KIT_AUDIO_SETTER(SetMute, mute, bool, value, SetMute(mute))
-KIT_AUDIO_SETTER(SetPriority, priority, int, std::clamp(value, 0, 256), SetPriority(priority))
-KIT_AUDIO_SETTER(SetPitch, pitch, float, std::clamp(value, -3.0f, 3.0f), SetPitch(pitch))
+KIT_AUDIO_SETTER(SetLoop, loop, bool, value, loop(), SetLoop(loop))
+KIT_AUDIO_SETTER(SetMute, mute, bool, value, mute(), SetMute(mute))
+KIT_AUDIO_SETTER(SetPriority, priority, int, std::clamp(value, 0, 256), priority(),
+                 SetPriority(priority))
+KIT_AUDIO_SETTER(SetPitch, pitch, float, std::clamp(value, -3.0f, 3.0f), pitch(), SetPitch(pitch))
 KIT_AUDIO_SETTER(SetStereoPan, stereoPan, float, std::clamp(value, -1.0f, 1.0f),
-                 SetPanStereo(stereoPan))
+                 panStereo(), SetPanStereo(stereoPan))
 KIT_AUDIO_SETTER(SetSpatialBlend, spatialBlend, float, std::clamp(value, 0.0f, 1.0f),
-                 SetSpatialBlend(spatialBlend))
+                 spatialBlend(), SetSpatialBlend(spatialBlend))
 KIT_AUDIO_SETTER(SetReverbZoneMix, reverbZoneMix, float, std::clamp(value, 0.0f, 1.1f),
-                 SetReverbZoneMix(reverbZoneMix))
+                 reverbZoneMix(), SetReverbZoneMix(reverbZoneMix))
 KIT_AUDIO_SETTER(SetDopplerLevel, dopplerLevel, float, std::clamp(value, 0.0f, 5.0f),
-                 SetDopplerLevel(dopplerLevel))
-KIT_AUDIO_SETTER(SetSpread, spread, float, std::clamp(value, 0.0f, 360.0f), SetSpread(spread))
+                 dopplerLevel(), SetDopplerLevel(dopplerLevel))
+KIT_AUDIO_SETTER(SetSpread, spread, float, std::clamp(value, 0.0f, 360.0f), spread(),
+                 SetSpread(spread))
 KIT_AUDIO_SETTER(SetRolloffMode, rolloffMode, engine::AudioRolloffMode, value,
-                 rolloffMode = rolloffMode)
+                 rolloffMode, rolloffMode = rolloffMode)
 KIT_AUDIO_SETTER(SetMax3DDistance, max3DDistance, float, std::max(value, 0.01f),
-                 SetMaxDistance(max3DDistance))
+                 maxDistance(), SetMaxDistance(max3DDistance))
 KIT_AUDIO_SETTER(SetMin3DDistance, min3DDistance, float, std::max(value, 0.0f),
-                 SetMinDistance(min3DDistance))
+                 minDistance(), SetMinDistance(min3DDistance))
 
 #undef KIT_AUDIO_SETTER
 
@@ -176,7 +182,10 @@
 }
 
 void Audio::Update(double realSeconds, float channelVolume, float globalVolume, bool focused) {
-    if (!AudioSource) {
+    // Resolved once, since every use of the reference checks that the source is alive and nothing
+    // below destroys it.
+    engine::AudioSource* source = AudioSource.Get();
+    if (!source) {
         return;
     }
     Activated = true;
@@ -188,10 +197,16 @@
                        : Volume > targetVolume ? FadeOutSeconds
                                                : FadeInSeconds;
         // A length of 0 or less jumps straight to the goal and avoids a division by zero.
-        auto t =
-            static_cast<float>(length > 0 ? std::clamp(fadeInterpolater / length, 0.0, 1.0) : 1.0);
-        // From 1 towards 0.2 with a length of 2, half a second gives t = 0.25 and a volume of 0.8.
-        Volume = onFadeStartVolume + (targetVolume - onFadeStartVolume) * t;
+        if (length > 0 && fadeInterpolater < length) {
+            // From 1 towards 0.2 with a length of 2, half a second gives t = 0.25 and a volume of
+            // 0.8.
+            auto t = static_cast<float>(std::max(fadeInterpolater / length, 0.0));
+            Volume = onFadeStartVolume + (targetVolume - onFadeStartVolume) * t;
+        } else {
+            // The goal itself, not the formula with t = 1: from 1 to 0.1 that rounds to a value
+            // just beside 0.1, and the finished fade would be computed again in every call.
+            Volume = targetVolume;
+        }
     } else if (tempFadeSeconds != -1) {
         // The goal was reached in an earlier call, so the one-time length is dropped and later
         // fades use the audio's own times.
@@ -199,19 +214,24 @@
     }
     // Channel and global volume go to the source but not into Volume, so changing them does not
     // disturb a fade: 0.5 with 0.8 and 0.5 plays at 0.2.
-    AudioSource->SetVolume(Volume * channelVolume * globalVolume);
-    // The test for exactly 0 works because a finished fade to 0 computes the start volume minus
-    // itself. A fade to 0 without Stop keeps the source playing silently.
+    // The product is limited as the source limits it; otherwise a level above 1 would differ from
+    // the source's value in every call.
+    float level = std::clamp(Volume * channelVolume * globalVolume, 0.0f, 1.0f);
+    if (source->volume() != level) {
+        source->SetVolume(level);
+    }
+    // The test for exactly 0 works because a finished fade takes on the goal itself. A fade to 0
+    // without Stop keeps the source playing silently.
     if (Volume == 0 && Stopping) {
-        AudioSource->Stop();
+        source->Stop();
         Stopping = false;
         IsPlaying = false;
         Paused = false;
     }
     // Notices a clip that ended by itself. Without focus the source's state is ignored, so a sound
     // halted in the background does not count as finished.
-    if (focused && AudioSource->isPlaying() != IsPlaying) {
-        IsPlaying = AudioSource->isPlaying();
+    if (focused) {
+        IsPlaying = source->isPlaying();
     }
 }
 
